A fluid ounce or a temperature written with a blank inside its unit can still break across lines. "8 fl oz" is held only as far as "8 fl", so "oz" can start the next line, and "350° F" can lose its "F". Please treat "fl oz", "fl. oz", "fluid ounce", "fluid ounces", "° C" and "° F", in any letter case, as whole units, whether or not a blank stands before them. Where the line is too narrow for number and unit together, it should go on between them if a blank stands there, with the unit's two words kept together where they fit. Other units should behave as they do today.

The loop in spans finds a number, asks AmountGrammar::heldNumberEnd where it ends, and then takes one word after the blanks as the unit. That word is one starting character, a letter, "%" or "°", followed by letters and marks, so it stops at the first blank or point. This is right for "mg" or "tablespoons", but "fl oz" is one unit written in two words, and there the stretch ends after "fl". The blank before "oz" stays an ordinary blank in held, and a line may break at it.

There is a second cause. The condition requires k > end, that is, at least one blank between the number and its unit. For "350° F" the number probably ends at the "°", so k equals end and no unit is taken. The stretch is then just "350", it holds no blank, and no Span is recorded. "8fl oz" fails in the same way, and the comments in AmountGrammar show that such run-in spellings do occur in recipe text.

Two inputs show the difference. For "Add 8 fl oz milk" the present lines give a span with start 4, length 4 and number 1, so only the blank at index 5 is made no-break. The new lines give length 7, and the blanks at 5 and 8 are both held. For "Bake at 350° F", assuming the number ends before the "°", there is no span now; afterwards there is one with start 8, length 6 and number 3, and the blank at index 12 is held.

I keep the recognised pairs short and explicit instead of taking any second word. After "2 cups" the next word is usually the name of the thing, and holding "2 cups flour" would make lines needlessly rigid. AmountGrammar::unitPhrase looks tempting, but it returns the unit that a phrase stands for and not where the phrase ends, and its description does not promise "fl oz". A small helper that gets the bounds of the first word and answers where the second one ends is easier to reason about. It answers the end of the first word when the pair is not one it knows.

The second word is compared whole, so "350° for 20 minutes" does not take "for" as Fahrenheit. A point is allowed after "fl" or "fluid", which covers "fl. oz". The point after "oz." stays outside the span, but joined already widens the measured stretch to it. A run-in unit extends the span only when the second word was found, so "400g flour" still gets no unit, as the k > end test ensures today.

The longer span also affects the narrow case in held. With "12 fl oz" and a line of five characters, the present code finds that "12 fl" fits and holds it, leaving "oz" alone. Under the new spans the eight characters of the whole do not fit, and the existing fallback would hold the number only, leaving the blank inside "fl oz" free to break. So before falling back I also ask whether the unit fits by itself with what is joined to it, and hold its blanks if so. The line then reads "12" and "fl oz". For a unit of one word this changes nothing in the text, because it has no blank inside. For "350° F" the unit is joined to the number, so the same question measures the whole stretch again and it correctly stays unheld.

Callers use the fields of Span directly: DrawingSurface measures either span.length or span.number, and the shopping list drawing reads the spans of an amount. The meaning of number does not change, since countEnd is still taken before the unit is looked at. Those callers simply see a longer length, or a span for a run-in unit where none was recorded before.

Tests should pin the spans of "8 fl oz", "8 fl. oz", "8fl oz", "350 ° C" and "350° F", together with "350° for" as a negative. One held case with a limit of five characters on "12 fl oz" should check that only the blank between "fl" and "oz" becomes no-break. Each character keeps its place, because blanks are still replaced one for one.

@@ -20,6 +20,42 @@
     return AmountNumber::isDigit(c) || AmountNumber::isFractionCharacter(c);
 }
 
+// Where the word at `from` ends: its first character and the letters and marks after it.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    return end;
+}
+
+// Where a unit of two words ends ("fl oz", "fl. oz", "fluid ounces", "° C") whose first
+// word stands from `from` to `end`; `end` for any other unit.
+qsizetype secondWordEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    const QString first = text.mid(from, end - from).toLower();
+    const bool fluid = first == QLatin1String("fl") || first == QLatin1String("fluid");
+    if (!fluid && (first.size() != 1 || first.at(0) != u'\u00B0'))
+        return end;
+    const qsizetype blanks = fluid && end < text.size() && text.at(end) == QLatin1Char('.') ? end + 1 : end;
+    const qsizetype next = skipBlanks(text, blanks);
+    if (next == blanks || next == text.size())
+        return end;
+    const qsizetype nextEnd = wordEnd(text, next);
+    const QString second = text.mid(next, nextEnd - next).toLower();
+    const bool paired = fluid ? second == QLatin1String("oz") || second == QLatin1String("ounce")
+                                    || second == QLatin1String("ounces")
+                              : second == QLatin1String("c") || second == QLatin1String("f");
+    return paired ? nextEnd : end;
+}
+
+void holdBlanks(QString &kept, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (AmountNumber::isBlank(kept.at(i)))
+            kept[i] = QChar(QChar::Nbsp);
+}
+
 } // namespace
 
 QList<NumberWithUnit::Span> NumberWithUnit::spans(const QString &text)
@@ -38,12 +74,14 @@
             continue;
         }
         const qsizetype countEnd = end;
-        // Where a word follows its blanks, the word (its unit: letters, "%" or "°").
+        // Where a word follows its blanks, the word (its unit: letters, "%" or "°"), and a
+        // unit of two words whole, also run into the number ("8fl oz", "350° F").
         if (const qsizetype k = skipBlanks(text, end);
-            k > end && k < n && (text.at(k).isLetter() || text.at(k) == QLatin1Char('%') || text.at(k) == u'\u00B0')) {
-            end = k + 1;
-            while (end < n && (text.at(end).isLetter() || text.at(end).isMark()))
-                ++end;
+            k < n && (text.at(k).isLetter() || text.at(k) == QLatin1Char('%') || text.at(k) == u'\u00B0')) {
+            const qsizetype firstEnd = wordEnd(text, k);
+            const qsizetype unitEnd = secondWordEnd(text, k, firstEnd);
+            if (k > end || unitEnd > firstEnd)
+                end = unitEnd;
         }
         const QStringView stretch = QStringView(text).mid(i, end - i);
         if (std::any_of(stretch.begin(), stretch.end(), AmountNumber::isBlank))
@@ -72,14 +110,17 @@
         // unit, never inside the number ("1 200" and "minutes", not "1" and "200").
         qsizetype end = span.start + span.length;
         if (const auto [from, to] = joined(text, span.start, end); !fits(text.mid(from, to - from))) {
+            // A unit of two words is held by itself where it fits ("12" above "fl oz").
+            const qsizetype unit = skipBlanks(text, span.start + span.number);
+            const auto [unitFrom, unitTo] = joined(text, unit, end);
+            if (unit < end && fits(text.mid(unitFrom, unitTo - unitFrom)))
+                holdBlanks(kept, unit, end);
             end = span.start + span.number;
             const auto [numberFrom, numberTo] = joined(text, span.start, end);
             if (!fits(text.mid(numberFrom, numberTo - numberFrom)))
                 continue;
         }
-        for (qsizetype i = span.start; i < end; ++i)
-            if (AmountNumber::isBlank(kept.at(i)))
-                kept[i] = QChar(QChar::Nbsp);
+        holdBlanks(kept, span.start, end);
     }
     return kept;
 }
